While parsing, Builder records its open arrays and objects in two separate lists: one holds pointers to the containers, the other holds the object key in use at each depth. The two are related only by position, so the code that opens, closes or looks up a level has to keep them in step by hand, and a comment is all that states the rule. Make one open level a single thing, so that a container and its key cannot drift apart. Parsed documents, overflow places, the nesting limit and error texts must stay as they are.

Builder receives events from the parser and needs to know, at any moment, which arrays and objects are still open and which key each open object is currently filling. Today that knowledge is split. `stack_` is a vector of `Json*` that points at the open containers, and `keys_` is a vector of strings with one slot per open container. Entry `i` of one belongs to entry `i` of the other, and nothing in the types says so.

The cost shows up wherever a level is touched. `Open` pushes onto `stack_` and then calls `emplace_back` on `keys_`, with a comment explaining that the two are pushed and popped together. `Close` pops both. `Add` takes the container from `stack_.back()` and the key from `keys_.back()`. `PlaceOfNext` bounds its loop by `stack_.size()` but also indexes `keys_[i]`, which is safe only because the other functions did their part.

I see no present bug in this, since every push and pop is paired. The weakness is that the pairing is a rule to remember. If someone later adds a path that leaves a level and pops only one vector, `keys_.back()` would name the key of a different level, and values would land under the wrong member or an overflow would be reported at the wrong place. Neither mistake would necessarily crash, so it could go unnoticed for some time.

The direct cure is a small private struct, `Level`, that holds the container pointer and its key, and one vector, `levels_`, in place of the two. Opening a level is then one `push_back` and closing it is one `pop_back`, so there is no half-done state to get into. `key()` writes to `levels_.back().key`, and `Add` reads both parts from the same element.

I considered a different route: storing a `json_pointer` that grows and shrinks as containers open and close, which would make `PlaceOfNext` trivial. But the index of an array element changes with each value added, so the pointer's last token would have to be updated on every event, even in texts without a single overflow. Computing the place on demand from the levels is cheaper for the ordinary text and easier to follow, so I keep that approach and change only what it walks over.

Arrays have no key, and their slot is an empty string today. I keep that: `Open` pushes `{added, {}}`, and the key of an array simply stays empty. It is tempting to treat an empty key as meaning "array", but that would be wrong, because JSON allows an empty member name. In `{"": 1e400}` the object's key is empty and the place must still have one token, the empty one. So `PlaceOfNext` goes on asking the container with `is_array()` and never looks at the key to decide.

With one vector, `PlaceOfNext` can use a range-based loop. It still needs to know whether a level is the innermost one, because an array there contributes its size, the index the next value will take, while an outer array contributes its size minus one, the index of its open child. Without a loop index I compare the address of the element with that of `levels_.back()`. The elements are distinct objects in one vector that the loop does not modify, so the comparison is true for exactly the last one. The subtraction is safe for the same reason as before: an outer array already contains its open child, so its size is at least one.

Take `{"a": [7, {"b": 1e400}]}`, the example in the comment there. When the overflow is met, `stack_` holds the outer object, the array and the inner object, and `keys_` holds `a`, an empty string and `b`. The present loop appends `a`, then 2 - 1 = 1, then `b`, which gives `/a/1/b`. Under the new lines `levels_` holds the same three pairs. The array is not the innermost level, so it again yields 1, and the result is again `/a/1/b`.

The depth check has to move with the data but not change. For `[[[` with a limit of 2, `stack_.size()` is 2 at the third bracket, the comparison `>=` holds and the parse is refused with column 3. `levels_.size()` is also 2 at that moment, because a level is pushed only after the check has passed and `Add` has returned. Only the name in the condition differs, and the code that composes the message is untouched.

The order inside `Open` matters too. `Add` must run while the enclosing container is still the last level, and only then may the new one be pushed. Keeping `added` as a separate local makes that order obvious. `Add` itself does not alter `levels_`, so reading the container and later the key through `levels_.back()` gives the same element both times. A repeated key such as in `{"a": 1, "a": 2}` still finds the existing slot through `top[...]`, and the later value replaces the earlier one.

The comment on why the raw pointers stay valid is worth keeping, since it is the least obvious fact about this class. It argues that values go only into the innermost open container, so an outer one does not move its open child. That reasoning is about the container pointer, so it moves to the `container` member of `Level`. The vector of levels may reallocate as it grows, but that moves only the pointers and strings, not the `Json` values they refer to.

Everything involved is private to Builder, so callers of `ParseJsonText` have nothing to adapt. The tests worth relying on are the ones that pin places: an overflow inside an object inside an array, one that follows a closed sibling container, as in `[[1], 1e400]` with the place `/1`, and one under an empty key. Together with a text nested exactly to the limit and one level past it, they would catch a level that is pushed too early, popped too late or asked for the wrong index.

@@ -252,7 +252,7 @@
     // The key waits at its level until the value arrives and stays while that value is an open
     // container, because PlaceOfNext reads it too.
     bool key(std::string& k) {
-        keys_.back() = std::move(k);
+        levels_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return Close(); }
@@ -273,18 +273,29 @@
     const std::string& error() const { return error_; }
 
 private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        // Points into the document being built. It holds because values go only into the innermost
+        // open container: an outer one does not grow, and so does not move its open child, until
+        // that child is closed.
+        Json* container = nullptr;
+        // The member being filled when the container is an object; stays empty for an array. An
+        // object may have an empty key too, so only the container tells the two apart.
+        std::string key;
+    };
+
     Json* Add(Json value) {
-        if (stack_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        Json& top = *stack_.back();
+        Json& top = *levels_.back().container;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
         }
         // A repeated key finds the existing member, so the later value replaces the earlier one.
-        Json& slot = top[keys_.back()];
+        Json& slot = top[levels_.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -292,7 +303,7 @@
     bool Open(Json container) {
         // With a limit of 2, "[[[" is refused at the third bracket, when two containers are open.
         // consumed_ is 3 by then, so offset 2 is reported as column 3.
-        if (stack_.size() >= maxDepth_) {
+        if (levels_.size() >= maxDepth_) {
             std::size_t line = 0, column = 0;
             LineAndColumn(original_, consumed_ == 0 ? 0 : consumed_ - 1, line, column);
             error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
@@ -300,16 +311,12 @@
             return false;
         }
         Json* added = Add(std::move(container));
-        stack_.push_back(added);
-        // One key slot per open container, pushed and popped together with stack_; the slot of an
-        // array stays empty.
-        keys_.emplace_back();
+        levels_.push_back({added, {}});
         return true;
     }
 
     bool Close() {
-        stack_.pop_back();
-        keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
@@ -318,15 +325,15 @@
         // At the number in {"a": [7, {"b": 1e400}]} the levels are an object at key a, an array of
         // size 2 and an object at key b, which gives /a/1/b.
         Json::json_pointer where;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            const Json& level = *stack_[i];
-            const bool last = i + 1 == stack_.size();
-            if (level.is_array()) {
-                // An open child is the last element; the next value goes after them all.
-                where /= last ? level.size() : level.size() - 1;
-            } else {
-                where /= keys_[i];
+        for (const Level& level : levels_) {
+            if (!level.container->is_array()) {
+                where /= level.key;
+                continue;
             }
+            // An open child is the last element; the next value goes after them all.
+            const bool innermost = &level == &levels_.back();
+            const std::size_t size = level.container->size();
+            where /= innermost ? size : size - 1;
         }
         return where;
     }
@@ -338,11 +345,8 @@
     std::size_t next_ = 0;
     std::vector<JsonOverflow>* found_;
     std::size_t maxDepth_;
-    // Pointers into the document being built. They hold because values go only into the innermost
-    // open container: an outer one does not grow, and so does not move its open child, until that
-    // child is closed.
-    std::vector<Json*> stack_;
-    std::vector<std::string> keys_;
+    // The open containers, outermost first.
+    std::vector<Level> levels_;
     std::string error_;
 };
 
